The cash register sale tests always pay 20,00 in cash for a sale of 10,00, so the change equals the sale total and a mix-up of the two figures goes unnoticed. Cover the same road with a larger note, where change, total and cash received all differ, and with exact cash, where no change is due. In both, the NFC-e must still be authorised.

Vender runs the whole road from F7 to F4, and it writes the fixed text "20,00" into the value field before pressing Return and F10. Its own comment says that this is 20,00 in cash for 10,00. The change is therefore 10,00, the same figure as the sale total. A screen that showed or stored the total where the change belongs would give the right answer for this input, so the input is too symmetrical to prove the calculation.

The cash received has to vary per run. The fixture already has one setting held as a member, escolha, and one passed as an argument, antesDoF4. I prefer an argument here, because the amount belongs to a single run and then appears in the call that uses it. It goes after antesDoF4 and defaults to "20,00", so calls that give no amount keep paying what they pay today. The timer's lambda captures by reference and runs while btnFinalizaClick is still inside Vender, so a reference to the argument stays valid. The comment above Vender has to name the argument instead of the fixed amount.

With 50,00 received for 10,00, the present code cannot express the case at all, since the field always gets "20,00" and the change is 10,00. With the amount as an argument, the field gets "50,00" and the change must be 40,00, which differs from both the total and the cash received. I check it in the label of the outcome page and in TROCO of VENDAS_MASTER, because the screen and the record could disagree. I also expect no dialog and a note in situation T, so the larger change must not disturb the issue.

With "10,00" received, nothing is left over and TROCO must be 0. The store's sale already starts with TROCO at 0, so this check catches a wrong amount being written, but it does not prove that a zero was written. For that reason the case also follows the rest of the road: the outcome page is reached, the sale ends as FS, the note has a protocol, that protocol is on the printed coupon, and the sale screen has moved to another sale. I leave the label out of this case, because how the page words or hides a change of zero is something I would still have to check.

The two amounts need separate tests rather than a loop, because each run issues the note of sale 10 and the second one would start from a finished sale. The fixture gives each test a fresh store, so they do not affect each other. I leave out cash below the total: what F10 does then is a different rule, and the F4 that Vender presses next would probably mean something else on the payment page.

@@ -122,9 +122,9 @@
         QStringList dialogos;
         qint64 seguinte = 0; // the sale the sale screen moved on to
     };
-    // F7, 20,00 in cash for 10,00, F10, then F4, while the screen runs modally; `antesDoF4`
+    // F7, `recebido` in cash for 10,00, F10, then F4, while the screen runs modally; `antesDoF4`
     // acts on the outcome page first.
-    Venda Vender(const std::function<void(TelaLigada&)>& antesDoF4 = {})
+    Venda Vender(const std::function<void(TelaLigada&)>& antesDoF4 = {}, const QString& recebido = T("20,00"))
     {
         teste::TelaDeVendaDeTeste telaDeVenda;
         TVendaKalvo aVenda(telaDeVenda);
@@ -144,7 +144,7 @@
             for (size_t i = 0; i < aberta->Cartoes().size(); ++i)
                 if (aberta->Cartoes()[i]->IdForma == 1)
                     aberta->SelecionarCartao(int(i));
-            aberta->CampoValor()->Campo()->setText(T("20,00"));
+            aberta->CampoValor()->Campo()->setText(recebido);
             QTest::keyClick(aberta->CampoValor()->Campo(), Qt::Key_Return);
             QTest::keyClick(aberta, Qt::Key_F10);
             v.noDesfecho = aberta->NoDesfecho();
@@ -198,6 +198,33 @@
     EXPECT_EQ(ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(v.seguinte)).comoTexto().trimmed(),
               T("X"));
     EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("venda concluida no caixa")), 1);
+}
+
+// A larger note: the change differs from the sale's total and from the cash received.
+TEST_F(CaminhoDaVenda, TrocoDeUmaNotaMaior)
+{
+    const Venda v = Vender({}, T("50,00"));
+    EXPECT_TRUE(v.noDesfecho);
+    EXPECT_EQ(v.troco, T("40,00"));
+    EXPECT_TRUE(v.dialogos.isEmpty()) << v.dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(ler(T("select TROCO from VENDAS_MASTER where CODIGO = 10")).comoMoeda(), teste::M("40"));
+    EXPECT_EQ(ler(T("select SITUACAO from NFCE_MASTER where FK_VENDA = 10")).comoTexto().trimmed(), T("T"));
+}
+
+// Exact cash: no change on the sale, and the rest of the way is the same.
+TEST_F(CaminhoDaVenda, DinheiroExatoSemTroco)
+{
+    const Venda v = Vender({}, T("10,00"));
+    EXPECT_TRUE(v.noDesfecho);
+    EXPECT_TRUE(v.dialogos.isEmpty()) << v.dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(ler(T("select TROCO from VENDAS_MASTER where CODIGO = 10")).comoMoeda(), teste::M("0"));
+    EXPECT_EQ(ler(T("select SITUACAO || coalesce(FLAG_NFCE, '-') from VENDAS_MASTER where CODIGO = 10")).comoTexto(),
+              T("FS"));
+    EXPECT_EQ(ler(T("select SITUACAO from NFCE_MASTER where FK_VENDA = 10")).comoTexto().trimmed(), T("T"));
+    const QString protocolo = ler(T("select PROTOCOLO from NFCE_MASTER where FK_VENDA = 10")).comoTexto().trimmed();
+    ASSERT_FALSE(protocolo.isEmpty());
+    EXPECT_TRUE(Cupom().contains(protocolo.toLatin1())) << Cupom().left(400).toStdString();
+    EXPECT_NE(v.seguinte, qint64(kVenda));
 }
 
 // Short of fiscal stock, F4 opens the list of the items; closed, the issue is refused and the
